The random tests for sentence extraction check row filters only against a model that looks at a filter's first term and always respects letter case. Filters can also hold several terms, leave out rows by excluded terms, and ignore letter case, and no random case compares those forms with the model. We want random sentence cases covering these three forms, alone and combined, checked row by row against the model. A failing case should report the excluded terms and whether case mattered, so that it can be reproduced. The existing random cases should stay as they are.

The reference model decides whether a row passes in `accepts`. For `LineFilterKind::Containing` it looks up `filter.terms().value(0)` in the item, and for `LineFilterKind::NotContaining` it requires that same term to be absent. Its own comment admits that only the kind and the first term count, with a case-sensitive substring test, and justifies this by the filters `RandomCases` makes. So the model is right for what it is fed, but it cannot judge any richer filter.

`LineFilter` promises more than that. Its text is split at " | " into several terms, a `Containing` filter passes rows that hold any of `terms()` and none of `excluded()`, and `TermMatching::matchCase` can be turned off. A mistake in combining these with restored abbreviations would go unnoticed by the random comparison, although that comparison is where such interactions are most likely to show up.

Two items show how far the model falls short. Take the item "B." and a `Containing` filter with the terms "a" and "B". Today `indexOf` is asked only for "a", returns -1, and the model rejects the row, although the second term is there. With every term considered, "B" is found and the row passes. Now take "aB." with "a" wanted and "B" excluded. The present model finds "a" at position 0 and accepts the row, while the documented rule rejects it, and so will the extended model.

I put the search into a small helper, `holdsAny`, which takes the item, a list of terms and a `Qt::CaseSensitivity`. `accepts` then states the rule almost as the `LineFilter` comment does: any term and no excluded term for `Containing`, no term at all for `NotContaining`. Calling `filter.accepts` from the model would be shorter, but then the program would be checked against itself. The model still uses Qt's substring search, as it does now through `indexOf`, so what it checks independently is how terms, exclusions and case are combined, not the search itself.

For filters with a single term, no exclusions and case respected, the answer does not change: finding the one term is the same test as `indexOf` returning at least 0. An empty term is also still found in any item. `All` and `None` keep their fixed answers. Whole words and regular expressions remain outside the model, and I say so in its comment, because modelling them would need a second set of rules that this work does not call for.

The new filters come from a separate method, `termFilter`, rather than from more branches in the existing `filter`. All draws come from one generator, so an extra draw in the existing method would shift every later case for the seeds already in use. `termFilter` draws one or two terms from "a", "B", "aB" and "É", so that both letter cases and an accented letter occur. Half the time on average it uses `LineFilter::ofTerms` with an exclusion list, and otherwise it joins the terms with " | " and lets the constructor split them. I always pass at least one wanted term to `ofTerms`, because how it represents a filter made only of exclusions is not something the model should guess.

The test itself, `randomTermFilters_matchModel`, has its own seed and 3000 cases, with every fifth text up to 300 characters long. It compares `extractRows` in `ExtractMode::Sentence` with `Model::sentenceRows`. The abbreviation entries stay in play on purpose: a term such as "aB" may lie partly inside a protected occurrence, so the test pins down that filtering sees the document's own text and not a placeholder.

Finally, `describe` has to keep up. It prints the filter's kind and its terms, which would no longer identify a failing case: two filters that differ only in their exclusions or in `matchCase` would give the same message. I add the excluded terms and the case setting to the end of the message. This text appears only when a comparison fails, so longer output costs nothing in a passing run.

@@ -105,17 +105,29 @@
     return text;
 }
 
-// Honours only the kind and the first term, with a case-sensitive substring test; this covers
-// every filter RandomCases makes.
+bool holdsAny(const QString &item, const QStringList &terms, Qt::CaseSensitivity sensitivity)
+{
+    for (const QString &term : terms) {
+        if (item.contains(term, sensitivity))
+            return true;
+    }
+    return false;
+}
+
+// Honours the kind, all terms, the excluded terms and the case setting with a substring test, but
+// neither whole words nor patterns; this covers every filter RandomCases makes.
 bool accepts(const LineFilter &filter, const QString &item)
 {
+    const Qt::CaseSensitivity sensitivity =
+        filter.matching().matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     switch (filter.kind()) {
     case LineFilterKind::All:
         return true;
     case LineFilterKind::Containing:
-        return item.indexOf(filter.terms().value(0)) >= 0;
+        return holdsAny(item, filter.terms(), sensitivity) &&
+               !holdsAny(item, filter.excluded(), sensitivity);
     case LineFilterKind::NotContaining:
-        return item.indexOf(filter.terms().value(0)) < 0;
+        return !holdsAny(item, filter.terms(), sensitivity);
     case LineFilterKind::None:
         return false;
     }
@@ -279,7 +291,9 @@
     for (const QString &entry : entries)
         shown << visible(entry);
     return u"text "_s + visible(text) + u" entries ["_s + shown.join(u", "_s) + u"] filter "_s +
-           QString::number(int(filter.kind())) + visible(filter.terms().join(u" | "_s));
+           QString::number(int(filter.kind())) + visible(filter.terms().join(u" | "_s)) +
+           u" excluded "_s + visible(filter.excluded().join(u" | "_s)) +
+           (filter.matching().matchCase ? u" match case"_s : u" ignore case"_s);
 }
 
 // Every draw comes from one seeded generator, so a given seed always repeats the same sequence of
@@ -325,6 +339,26 @@
         default:
             return KeepAll;
         }
+    }
+    // One or two terms; the same term can come twice.
+    QStringList terms()
+    {
+        static const QStringList pool{u"a"_s, u"B"_s, u"aB"_s, u"\u00C9"_s};
+        QStringList out{pool[m_random.bounded(pool.size())]};
+        if (chance(50))
+            out << pool[m_random.bounded(pool.size())];
+        return out;
+    }
+    // Apart from filter(), so that the cases of the seeds that use it stay the same.
+    LineFilter termFilter()
+    {
+        TermMatching matching;
+        matching.matchCase = chance(50);
+        const QStringList wanted = terms();
+        if (chance(50))
+            return LineFilter::ofTerms(wanted, terms(), matching);
+        return {chance(50) ? LineFilterKind::Containing : LineFilterKind::NotContaining,
+                wanted.join(u" | "_s), matching};
     }
     bool chance(int percent) { return m_random.bounded(100) < percent; }
 
@@ -491,6 +525,24 @@
         }
     }
 
+    // Several terms, excluded terms and ignored case, judged on the restored text.
+    void randomTermFilters_matchModel()
+    {
+        RandomCases random(9091);
+        for (int i = 0; i < 3000; ++i) {
+            const bool unusual = random.chance(30);
+            const QString text = random.text(i % 5 == 0 ? 300 : 30, unusual);
+            const QStringList entries = random.entries(unusual);
+            const LineFilter filter = random.termFilter();
+            const QStringList expected = Model::sentenceRows(text, entries, filter);
+            const QStringList actual = extractRows(text, ExtractMode::Sentence, entries, filter);
+            if (actual != expected) {
+                qWarning().noquote() << "expected" << expected << "actual" << actual;
+                QFAIL(qPrintable(describe(text, entries, filter)));
+            }
+        }
+    }
+
     void randomShield_restoresAsModel()
     {
         RandomCases random(77);
